When a limits file test fails, the output rarely says what went wrong. A wrong fault or a wrong set of limits appears as raw object bytes. Two written files that differ only in the last limit can print identically, because the byte lists are cut short. A text made of blanks or tabs cannot be made out in the message. Failures should give the fault by name, the four limits as labelled numbers, the place where written bytes first differ, and input texts in a form where blanks and control characters show. What is checked must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. They use EXPECT_EQ on LimitsFileFault, on TiltLimits and on byte vectors, and leave the printing to googletest. For these types that printing ranges from awkward to misleading, so whoever breaks the reader or the writer has to start a debugger to learn what the test already knew.

LimitsFileFault is a scoped enum with no stream operator, and it does not convert implicitly to an integer. googletest therefore falls back to dumping the object's bytes. If a text that should read cleanly comes back as TooFewLines, the message shows something like a 4-byte object beginning with 01 against one beginning with 00. The reader must then open the header and count enumerators to learn which fault was meant.

TiltLimits has the same problem with more bytes. It is a struct of four 32-bit integers with an equality operator but no printer, so a mismatch gives two 16-byte dumps. Suppose the pieces test expects 200, 210, 0 and -7 and the reader returns 211 for maxX. The only visible difference is D2 against D3 in the fifth byte, and nothing says that this byte belongs to maxX.

The byte vectors are the worst case, because their output can hide the difference completely. googletest prints at most the first 32 elements of a container and then an ellipsis. The start limits produce 48 bytes, and the text with -5, 0, 300 and 256 is 21 units, which is 42 bytes. In both files part of the last line falls beyond what is printed.

A concrete example is a writer that gives 255 instead of 256 for maxY in that second file. The two texts agree up to the final digit of the last number, which is unit 17 and so starts at byte 34. Under the present check the test fails correctly, yet both printed lists stop after byte 31 and look exactly alike. The comment above that check says that swapping any two values fails the test, which is true, but the failure should also show which value is wrong.

With the new comparison the same mistake reports that the first difference is at byte 34, that both files hold 42 bytes, and then gives the two texts, one ending in 255 and the other in 256. The position serves someone who thinks in bytes, and the text serves someone who thinks in limits. The sizes matter when one output is a prefix of the other, because the first difference is then simply the end of the shorter one.

The obvious alternative is a PrintTo overload for the two library types, which would leave the EXPECT_EQ lines alone. I decide against it here. An overload inside the anonymous namespace is not found by argument-dependent lookup, because that lookup ignores the implicit using-directive. An overload directly in tiltrix::inclino is found, but then googletest's printer templates could be instantiated differently in two test files of one binary, which breaks the one definition rule. Such a printer belongs next to the types, and this work stays within the test file.

Small functions returning ::testing::AssertionResult avoid that question. SameFault, SameLimits and SameBytes live in the anonymous namespace, so they affect no other translation unit. Each one starts with the same equality operator that EXPECT_EQ uses today and returns success exactly when it holds. The checks are therefore as strict as before, and only the failure branch differs. EXPECT_TRUE accepts such a result and prints its message beside the expression, and the messages that callers stream after it still work.

I considered comparing formatted strings instead, for example the text of the actual limits against the text of the expected ones. That is shorter, but it makes the verdict depend on the formatter, and a formatter that dropped a field would silently weaken the test. Keeping the comparison on the values and using the text only for the message rules that out. The same reasoning applies to the bytes: they are paired into units only after the vectors are found unequal, so the start limits test still relies on its spelled-out bytes and not on Utf16.

Input texts need an unambiguous form as well. The decimal scan test already narrows each text and streams it bare, so the text of three blanks leaves an apparently empty message, and a tab looks like blanks. A shared Quoted puts the text in quotes, writes CR, LF and tab as escapes, and writes any other unit outside printable ASCII as \u with four hex digits. The text of two blanks, a tab and 12 then shows its tab as \t. The empty text appears as a pair of quotes.

Writing out all four hex digits matters because Quoted is not limited to ASCII inputs. The loop in the scan test explains that its narrowing is safe because its texts are plain ASCII. That excuse does not carry over to the parameterized content test, where a unit such as 0xFEFF must not be cut down to its low byte. With the escape there, the content test can stream its input on both checks, and the narrowing loop with its comment has no further purpose.

A few edge cases concern the helpers themselves. FaultName needs a fallback after its switch, because a value outside the three enumerators is exactly the sort of thing a broken reader might return, and its number is then the useful fact. Units drops an odd last byte, so two outputs could differ only in a byte that the text does not show. The position and the two sizes still reveal that case. The search for the first difference checks both lengths before it indexes either vector.

The pieces test also deserves better context. It streams a bare pieceSize, so a failure ends in a lone 3 with no hint of what it counts, and a refusal by Feed does not say how far the reader had got. I label the number and add the byte offset to the Feed assertion, since a carried half unit makes the position the first thing to know. The later fault and limits checks need only the piece size, because by then every byte has been fed.

No test of the helpers seems necessary, since they decide nothing beyond an equality that the types already define. What has to hold is that every existing expectation keeps its operands, its ASSERT or EXPECT strength and its place in the loop. In particular, the ASSERT_EQ on has_value in the scan test must stay fatal, because it protects the later dereference of c.value. The separate check for 48 bytes also stays, as it states the file size as a number in its own right.

@@ -26,20 +26,97 @@
     return bytes;
 }
 
+// The other way round, for failure messages; an odd last byte is dropped.
+std::u16string Units(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return text;
+}
+
+// A text as failure messages show it: in quotes, CR, LF and tab as their escapes, and any other
+// unit outside printable ASCII as a backslash, a u and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+std::string FaultName(LimitsFileFault fault) {
+    switch (fault) {
+        case LimitsFileFault::None:
+            return "None";
+        case LimitsFileFault::TooFewLines:
+            return "TooFewLines";
+        case LimitsFileFault::NotALimitsFile:
+            return "NotALimitsFile";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string LimitsText(const TiltLimits& limits) {
+    return "minX " + std::to_string(limits.minX) + ", maxX " + std::to_string(limits.maxX) +
+           ", minY " + std::to_string(limits.minY) + ", maxY " + std::to_string(limits.maxY);
+}
+
+// googletest would print faults and limits as raw bytes, so these two say them in words.
+::testing::AssertionResult SameFault(LimitsFileFault actual, LimitsFileFault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault is " << FaultName(actual) << ", expected " << FaultName(expected);
+}
+
+::testing::AssertionResult SameLimits(const TiltLimits& actual, const TiltLimits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limits are " << LimitsText(actual) << "; expected " << LimitsText(expected);
+}
+
+// googletest prints only the first 32 elements of a vector, fewer than the files compared here
+// hold, so the message names the first byte that differs and gives both files as text.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes, "
+           << Quoted(Units(actual)) << "; expected " << expected.size() << " bytes, "
+           << Quoted(Units(expected));
+}
+
 TEST(LimitsFileBytesTest, StartLimitsAreFourLinesOfTwelveBytes) {
     // Six units, "256", a blank, CR and LF, make 12 bytes, so the four lines come to the 48
     // checked below. The bytes are spelled out here so that this test does not lean on Utf16.
     const std::vector<std::uint8_t> line{0x32, 0, 0x35, 0, 0x36, 0, 0x20, 0, 0x0D, 0, 0x0A, 0};
     std::vector<std::uint8_t> expected;
     for (int k = 0; k < 4; ++k) expected.insert(expected.end(), line.begin(), line.end());
-    EXPECT_EQ(LimitsFileBytes(TiltLimits{}), expected);
+    EXPECT_TRUE(SameBytes(LimitsFileBytes(TiltLimits{}), expected));
     EXPECT_EQ(LimitsFileBytes(TiltLimits{}).size(), 48u);
 }
 
 TEST(LimitsFileBytesTest, EachLimitInFileOrderWithItsSign) {
     // The order is minX, maxX, minY, maxY. All four values differ, so swapping any two of them
     // fails the test.
-    EXPECT_EQ(LimitsFileBytes({-5, 0, 300, 256}), Utf16(u"-5 \r\n0 \r\n300 \r\n256 \r\n"));
+    EXPECT_TRUE(SameBytes(LimitsFileBytes({-5, 0, 300, 256}),
+                          Utf16(u"-5 \r\n0 \r\n300 \r\n256 \r\n")));
 }
 
 TEST(LimitsFileBytesTest, ExtremeLimitsComeBackAsTheyWent) {
@@ -48,8 +125,8 @@
     const TiltLimits extreme{std::numeric_limits<std::int32_t>::min(), -1,
                              std::numeric_limits<std::int32_t>::max(), 0};
     const LimitsFileContent read = ReadLimitsContent(LimitsFileBytes(extreme));
-    EXPECT_EQ(read.fault, LimitsFileFault::None);
-    EXPECT_EQ(read.limits, extreme);
+    EXPECT_TRUE(SameFault(read.fault, LimitsFileFault::None));
+    EXPECT_TRUE(SameLimits(read.limits, extreme));
 }
 
 struct ContentCase {
@@ -64,11 +141,12 @@
 TEST_P(LimitsContentTest, ReadsFourLinesOrSaysWhyNot) {
     const ContentCase& c = GetParam();
     const LimitsFileContent read = ReadLimitsContent(Utf16(c.text));
-    EXPECT_EQ(read.fault, c.fault);
+    const std::string shown = Quoted(c.text);
+    EXPECT_TRUE(SameFault(read.fault, c.fault)) << shown;
     // Limits are compared only when no fault is expected. The {} in the fault cases is a filler,
     // and nothing is promised here about the limits that come with a fault.
     if (c.fault == LimitsFileFault::None) {
-        EXPECT_EQ(read.limits, c.limits);
+        EXPECT_TRUE(SameLimits(read.limits, c.limits)) << shown;
     }
 }
 
@@ -133,7 +211,7 @@
     const std::string text = "256 \r\n256 \r\n256 \r\n256 \r\n";
     const LimitsFileContent read =
         ReadLimitsContent(std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(read.fault, LimitsFileFault::NotALimitsFile);
+    EXPECT_TRUE(SameFault(read.fault, LimitsFileFault::NotALimitsFile));
 }
 
 TEST(LimitsLineReaderTest, PiecesOfAnySizeReadAsTheWhole) {
@@ -148,11 +226,12 @@
             const std::size_t size = std::min(pieceSize, bytes.size() - at);
             // True means the reader wants more. That holds even after the last byte, since "-7"
             // has no line feed and only Finish can close the fourth line.
-            ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(at, size))) << pieceSize;
+            ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(at, size)))
+                << "piece size " << pieceSize << ", at byte " << at;
         }
         const LimitsFileContent read = std::move(reader).Finish();
-        EXPECT_EQ(read.fault, LimitsFileFault::None) << pieceSize;
-        EXPECT_EQ(read.limits, (TiltLimits{200, 210, 0, -7})) << pieceSize;
+        EXPECT_TRUE(SameFault(read.fault, LimitsFileFault::None)) << "piece size " << pieceSize;
+        EXPECT_TRUE(SameLimits(read.limits, {200, 210, 0, -7})) << "piece size " << pieceSize;
     }
 }
 
@@ -174,7 +253,7 @@
         // Bytes offered after the answer must be refused again and must not alter the fault that
         // Finish reports next.
         EXPECT_FALSE(reader.Feed(std::vector<std::uint8_t>(4096, 0x0A))) << c.name;
-        EXPECT_EQ(std::move(reader).Finish().fault, c.fault) << c.name;
+        EXPECT_TRUE(SameFault(std::move(reader).Finish().fault, c.fault)) << c.name;
     }
 }
 
@@ -211,10 +290,7 @@
     };
     for (const Case& c : cases) {
         const auto scanned = ScanLeadingDecimal(c.text);
-        std::string shown;
-        // Narrowing is lossless here because the case texts are plain ASCII; the result serves
-        // only the failure messages.
-        for (const char16_t unit : c.text) shown.push_back(static_cast<char>(unit));
+        const std::string shown = Quoted(c.text);
         // Must be an ASSERT: once the two agree, the check on scanned below also protects the
         // dereference of c.value.
         ASSERT_EQ(scanned.has_value(), c.value.has_value()) << shown;
